The effects tests only ever let the shine and the particle burst run to their natural end. Games also stop a shine halfway, leave one looping, clear a burst in mid-air, or throw a second burst while the first still flies, and these tests cover none of that. A regression there would leave light or confetti stuck on the screen unnoticed. Please cover these uses by their pixels and playing state, including that a reseeded burst looks the same again. After a burst is over, the whole frame should be checked, not a single point. The existing checks must stay.

The shine test and the burst test both follow an effect to its natural end. The shine is given half a second and 40 frames, and then it must not be playing and the image must be grey. The burst is stepped past its lifetime, and then it must not be playing and one pixel must be black. Nothing in those lines ends an effect early, repeats it or overlaps it with another, although `Shine` and `UIParticleBurst` offer exactly that through `Stop()`, `loop`, `Clear()` and repeated calls to `Play()`.

These controls matter because they act while something is on the screen. A shine that runs out has already moved its band past the image, so a grey pixel afterwards says little about whether the drawing really depends on the playing state. If `Stop()` failed to suppress the band, the present assertions would still pass. Stopping is only a meaningful check when the band lies over the probed pixel.

The shine test already reaches that situation. Just before the half-second sweep, (150, 150) is `kWhite` because the band is over it, while (110, 150) is still grey. Today the test goes straight on to set a new duration and play again. I call `Stop()` at that moment, assert that `isPlaying()` is false, step one frame and expect (150, 150) to be grey. The same pixel going from white to grey shows that the stop removed the light.

After the stop, I call `Play()` and expect `progress()` to be 0. The class documents `Play()` as starting from the start, and the stopped sweep was well under way, so this separates a fresh sweep from a resumed one. The lines that follow set the duration to 0.5 and call `Play()` themselves, so the natural-end check still starts from a new sweep and keeps its meaning.

For looping I reuse the numbers of the natural-end check. Forty frames at 60 a second are about 0.67 seconds, and a sweep takes 0.5 seconds. Without `loop` the present lines expect `isPlaying()` to be false at that point. With `loop` set, the same 40 frames must leave it true, because the second pass has begun. The two results side by side show that the flag makes the difference.

A playing flag alone does not prove that the second pass is drawn. I therefore slow the sweep to 1000 seconds, set the progress to 0.4 and step once, so that the band hardly moves. The probes at (110, 150) and (150, 150) must again be grey and white, the same values as on the first pass. Then `Stop()` must end the loop and turn (150, 150) grey. I leave `loopDelay` at its default of 0, because how the pause looks and whether it counts as playing is not something I want to guess here.

The burst test has a weaker ending. After the lifetime it reads only (270, 480), the point the particles are thrown from. Particles fly away from there, so that pixel could be black while a square hangs elsewhere on the screen. Counting red over the whole frame closes that hole, and the expected count is 0. I keep the single-pixel check as well, since it compares the full colour and not just the red channel.

The counting loop already exists inside the test, but it runs once, on a local `frame`. I need it five times, so I move it into a small function, `RedPixels`, that takes an `engine::Image`. A free function beside the fixture alias is enough. Turning the alias into a class would only save passing `renderer->ReadPixels()`, and it would change the shape of the fixture for little gain. The first count is kept in `red`, and its lower limit of 1200 is untouched.

Keeping `red` gives me a reference for a replay. `Seed` is documented for tests and replays as throwing the same burst for the same seed. Once the first burst is gone, I seed with 7 again, play and step three frames, exactly as before, and expect the same count. That is stricter than a lower limit, and it would also catch leftovers from the first burst. It relies on each frame advancing the particles by the same time step, which the fixed step of the tests should guarantee.

That replayed burst is also the right one to cut short, because its pixels are known to be on the screen. `Clear()` must drop `particleCount()` to 0 and `isPlaying()` to false at once, before any frame has passed. After one more step the whole frame must contain no full-red pixel. The header says that `Clear()` removes every particle at once, so I assert the state before stepping and the picture after it.

For overlapping bursts I space two calls to `Play()` ten frames apart. The first adds 12 particles, and after the second there must be 24, since particles still flying stay. A life of half a second is 30 frames. After 25 more frames the older burst is 35 frames old and the younger is 25, so 12 particles must remain. The margin of five frames on each side keeps rounding of the accumulated time from deciding the result. Ten further frames must finish the younger burst too, leaving nothing red.

The present assertions all remain, and the new ones rest on what the two classes document and on values the tests already use. The opening comment of the tests should also say that effects are cut short and started again by hand, since about the end of an effect it now mentions only that the image is left alone once the effect has ended. I do not extend the soft mask test, because a mask is not played and has no sweep or lifetime to interrupt.

@@ -3,7 +3,8 @@
  * shape, a band of light swept over an image, and a burst of particles. The settings that would
  * blur or randomise a result are pinned first, so exact colours can be expected after Step(). Each
  * effect is also checked for what it must leave alone, such as transparent areas, taps or the
- * image once the effect has ended.
+ * image once the effect has ended. The shine and the burst are also cut short and started again
+ * by hand, since a game does not always let them run out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using EffectsTest = UiTest;
+
+// How many pixels of a frame have a full red channel. The type is qualified because plain Image
+// here names the interface element, not a block of pixels.
+int RedPixels(const engine::Image& frame) {
+    int red = 0;
+    // Looks at the first of each pixel's four bytes.
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) red += frame.pixels[i] == 255;
+    return red;
+}
 
 // A flag layer shaped as the left half of its 200 x 200 square at (100, 100), with a round
 // splash under it, as the painting screen builds them.
@@ -117,12 +127,37 @@
     EXPECT_EQ(At(210, 150), kBlack);  // transparent part of the picture
     EXPECT_EQ(At(250, 150), kBlack);
 
+    // Stopped while the band lies over the image: the light is gone with the next frame.
+    shine->Stop();
+    EXPECT_FALSE(shine->isPlaying());
+    Step();
+    EXPECT_EQ(At(150, 150), grey);
+    // Playing again begins a new sweep; it does not take up the stopped one.
+    shine->Play();
+    EXPECT_FLOAT_EQ(shine->progress(), 0);
+
     shine->duration = 0.5f;
     shine->Play();
     // Enough frames to outlast the half second; afterwards the image must return to its plain
     // tint.
     Step(40);
     EXPECT_FALSE(shine->isPlaying());
+    EXPECT_EQ(At(150, 150), grey);
+
+    // Looping, the same 40 frames lead into a second sweep instead of the end.
+    shine->loop = true;
+    shine->Play();
+    Step(40);
+    EXPECT_TRUE(shine->isPlaying());
+    // Slowed down again, so that the band holds still for the probes.
+    shine->duration = 1000;
+    shine->SetProgress(0.4f);
+    Step();
+    EXPECT_EQ(At(110, 150), grey);
+    EXPECT_EQ(At(150, 150), kWhite);
+    shine->Stop();
+    EXPECT_FALSE(shine->isPlaying());
+    Step();
     EXPECT_EQ(At(150, 150), grey);
 }
 
@@ -144,18 +179,40 @@
     burst->Play();
     EXPECT_EQ(burst->particleCount(), 12);
     Step(3);
-    // Qualified because plain Image here names the interface element, not a block of pixels.
-    engine::Image frame = renderer->ReadPixels();
-    int red = 0;
-    // Looks at the first of each pixel's four bytes. Twelve squares of 400 pixels could give 4800
-    // at most; the limit of 1200 leaves room for overlap.
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) red += frame.pixels[i] == 255;
+    // Twelve squares of 400 pixels could give 4800 at most; the limit of 1200 leaves room for
+    // overlap.
+    const int red = RedPixels(renderer->ReadPixels());
     EXPECT_GT(red, 12 * 100);  // most of twelve 20 x 20 squares, some overlapping
     EXPECT_FALSE(EventSystem::Current().RaycastAll({270, 480}).size() > 0);
 
     Step(30);
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(At(270, 480), kBlack);
+    // The particles flew away from that point, so the rest of the screen counts too.
+    EXPECT_EQ(RedPixels(renderer->ReadPixels()), 0);
+
+    // The same seed throws the same burst again; this one is cleared in mid-air.
+    burst->Seed(7);
+    burst->Play();
+    Step(3);
+    EXPECT_EQ(RedPixels(renderer->ReadPixels()), red);
+    burst->Clear();
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(burst->particleCount(), 0);
+    Step();
+    EXPECT_EQ(RedPixels(renderer->ReadPixels()), 0);
+
+    // A burst thrown while another flies joins it, and each runs out by its own age.
+    burst->Play();
+    Step(10);
+    burst->Play();
+    EXPECT_EQ(burst->particleCount(), 24);
+    // A life is 30 frames: the first burst is now 35 frames old, the second 25.
+    Step(25);
+    EXPECT_EQ(burst->particleCount(), 12);
+    Step(10);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_EQ(RedPixels(renderer->ReadPixels()), 0);
 }
 
 }  // namespace
